Several checks in the posix system tests do not depend on the call they are meant to test. The platform identifier matches even if `osVersion` never fills it in. The path written by `SHGetSpecialFolderPathA` is never compared, and its folder could already exist before the call. Other comparisons read buffers that a failed call leaves uninitialised, and the wide path is scanned without a bound. Make these checks fail cleanly when a call leaves its output unwritten, and make the too-small-capacity call prove that it stays within its three characters. All existing expectations must remain.

The weakness shared by these tests is that some assertions look at memory whose contents were not necessarily produced by the call under test. The memory may be zero-initialised by the test, left over from an earlier call, or never initialised at all. In the first two cases a broken backend can still pass. In the last case a failing backend sends the test into undefined behaviour instead of a readable failure.

The clearest instance is the version check. The record is declared as `OsVersion version{}`, so `platformId` is 0 before `osVersion` runs, and `kPlatformOther` is also 0. Suppose the backend returned true and set `majorVersion` to 6 but forgot `platformId`. Under the present lines the identifier compares 0 with 0 and the whole block passes. The assertion that the system is no Windows platform therefore proves nothing about the backend.

Starting the record as `{kPlatformWin32Nt, 0, 0}` removes that coincidence. With the same faulty backend, `platformId` stays 2, the comparison with 0 fails, and the message shows the wrong value. `majorVersion` must keep its start value of 0, because the check there asks for more than zero and any other start would weaken it. The contract of `osVersion` says that the record is all zero when the system refuses, so the function owns the whole record, and passing in a non-zero one is legitimate.

The shell test has a related problem with `SHGetSpecialFolderPathA`. It receives `folder`, the buffer that the earlier `SHGetFolderPathA` calls already used, and the test only checks that the return value is non-zero. The path itself is never compared. If I simply added a comparison, it could pass on the path left by the first call, because both calls should answer with the same `.config` folder. The buffer has to be reset before the second call for such a comparison to mean anything.

The check that the folder is made when asked has the same flaw in the file system. It calls `stat` on `.config` after the creating call, but nothing establishes that the folder was absent before. If `SHGetFolderPathA` created it as a side effect, `stat` would succeed even though `SHGetSpecialFolderPathA` ignored its final argument. The check also accepts anything of that name, including a regular file.

I do not want to assert that `SHGetFolderPathA` leaves no folder behind, because that would add a promise that its declared contract does not state. Instead I call `rmdir` without checking its result and then require `stat` to fail. If there was an empty folder it is gone, and if there was none, `rmdir` fails harmlessly. Either way, the creating call starts without the folder. Afterwards `stat` must succeed and `S_ISDIR` must hold. The `stat` record starts zeroed, so the type check is well defined even when `stat` fails.

The third instance is uninitialised memory. `getEnvironmentVariable` returns 0 for an unset variable, and when a value does not fit it returns the needed size and leaves the buffer untouched. In the profile test the length check is not fatal, so after a failed first call `EXPECT_STREQ` reads 260 indeterminate characters and may run past the end looking for a terminator. The file-reading test has a milder form of this: if `readFile` returns -1, the next line still builds a string from five indeterminate bytes.

The wide path has the most fragile version. The loop advances `length` until it meets a NUL, relying on the preceding `ASSERT_EQ` for `S_OK`. That protects against a reported failure, but not against a function that returns `S_OK` without terminating its output. That defect is one the test should report, and today the loop would respond by walking beyond `wide`.

I considered initialising each array with `= {}`. That would make the reads defined, but it would also make a missing terminator invisible, since the zeros would supply one. It would not solve the reuse of `folder` either. A marker character is better: it appears in no expected path, so leftover content is recognisable, and an unterminated answer stays unterminated. Because the same needs arise for `char` and `char16_t`, a small template called `AnswerBuffer` is clearer than repeating fill and search code in three tests.

The class fills itself with `#` on construction and again on `clear()`. Its `text()` searches for the terminator only within the buffer and returns the whole content if there is none. Take a data folder of `/tmp/x/data`, which is 11 characters long. A correct call yields those 11 characters in both the present and the new form. If the call wrote them without a terminator, the present loop would continue into whatever follows, while `text()` would stop after 260 characters and return the path followed by markers, which compares unequal.

The profile test gains a `clear()` between its two lookups. To be fair, the present lines already detect a second call that writes nothing, since `/home/someone` differs from `/profiles/own` even though both are 13 characters long. Clearing still helps, because a failure then shows markers rather than an old value that looks like a wrong lookup. The length expectations of 13 stay, and comparing `text()` with the literal is as strict as `EXPECT_STREQ`.

The last call passes a capacity of 3 and expects failure. At that point `wide` still holds the full path from the previous call, so if the function wrote the whole path anyway and only then reported failure, nobody would notice. With the buffer cleared first, the test can require every character from position 3 onwards to still be the marker. I deliberately say nothing about positions 0 to 2, because the contract gives a capacity but does not define their content after a failure. A function may reasonably write an empty string there.

Some details need care. `size()` returns `uint32_t`, which is the type the backend functions take, so no conversion is introduced. The buffer handed to `SHGetFolderPathA` must stay at 260 characters, because that function takes no size and assumes this one. The fatal assertion on the known-folder call remains, although its comment has to change, since it no longer guards an unbounded loop. The standard algorithms used by the class need `<algorithm>`.

All the new expectations should hold for a backend that follows its declared contracts, so no production code has to change. The one behaviour I infer rather than know is that `osVersion` sets `platformId` explicitly or resets the record on success, which it probably does because it must reset it on refusal. What the tests then pin down is the platform identifier against a non-zero start, the path and the created directory of the special-folder call, and the limit that a capacity of 3 imposes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,36 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// Where a call under test writes its answer. Every character starts as a marker that stands in no
+// expected text, so a call that reports success without writing cannot pass on what the buffer
+// happened to hold, be it chance bytes or the answer of an earlier call. clear() brings the marker
+// back before the buffer is used again.
+template <typename Char, uint32_t Size>
+class AnswerBuffer {
+public:
+    AnswerBuffer() { clear(); }
+
+    void clear() { std::fill(chars_, chars_ + Size, kMarker); }
+    Char* data() { return chars_; }
+    uint32_t size() const { return Size; }
+
+    // The characters before the terminator. The search ends with the buffer: when there is no
+    // terminator, the whole content is returned, which equals no expected text.
+    std::basic_string<Char> text() const {
+        return std::basic_string<Char>(chars_, std::find(chars_, chars_ + Size, Char()));
+    }
+
+    // Whether every character from that position on is still the marker.
+    bool untouchedFrom(uint32_t position) const {
+        return std::all_of(chars_ + position, chars_ + Size, [](Char c) { return c == kMarker; });
+    }
+
+private:
+    static constexpr Char kMarker = static_cast<Char>('#');
+
+    Char chars_[Size];
+};
 
 
 // Runs the posix backend against real files, limits and variables rather than fakes. Tests of this
@@ -55,12 +86,12 @@
     std::ofstream(file) << "abc\r\n";
     OpenFile opened = openFileForReading(file.c_str());
     ASSERT_TRUE(opened);
-    char buffer[16];
+    AnswerBuffer<char, 16> buffer;
     // All five bytes arrive, "\r\n" included: line ends are not translated, and a buffer larger
     // than the file gives a short count, not an error.
-    EXPECT_EQ(readFile(opened.get(), buffer, sizeof buffer), 5);
-    EXPECT_EQ(std::string(buffer, 5), "abc\r\n");
-    EXPECT_EQ(readFile(opened.get(), buffer, sizeof buffer), 0);
+    EXPECT_EQ(readFile(opened.get(), buffer.data(), buffer.size()), 5);
+    EXPECT_EQ(std::string(buffer.data(), 5), "abc\r\n");
+    EXPECT_EQ(readFile(opened.get(), buffer.data(), buffer.size()), 0);
 
     // POSIX open() accepts a folder for reading, so the refusal has to come from the backend's own
     // check.
@@ -152,7 +183,9 @@
     // The figure must stop at the largest 32-bit value instead of wrapping. Under a limit it
     // depends on the machine, so nothing is checked then.
     if (limit.rlim_cur == RLIM_INFINITY) EXPECT_EQ(status.availableVirtual, 0xFFFFFFFFu);
-    OsVersion version{};
+    // kPlatformOther is zero, so an empty record would hold the expected identifier before the
+    // call. This one starts with the wrong platform, and the call has to replace it.
+    OsVersion version{kPlatformWin32Nt, 0, 0};
     ASSERT_TRUE(osVersion(version));
     EXPECT_EQ(version.platformId, kPlatformOther);
     EXPECT_GT(version.majorVersion, 0u);
@@ -202,16 +235,17 @@
 TEST(PosixSystem, UserProfileIsHomeWhenUnset) {
     ScopedEnv home("HOME", "/home/someone");
     ScopedEnv profile("USERPROFILE", nullptr);
-    char buffer[260];
+    AnswerBuffer<char, 260> buffer;
     // The count leaves out the terminator. Both values in this test are 13 characters long, so the
     // string comparisons are what tell them apart.
-    EXPECT_EQ(getEnvironmentVariable("USERPROFILE", buffer, sizeof buffer), 13u);
-    EXPECT_STREQ(buffer, "/home/someone");
+    EXPECT_EQ(getEnvironmentVariable("USERPROFILE", buffer.data(), buffer.size()), 13u);
+    EXPECT_EQ(buffer.text(), "/home/someone");
     // Destroyed before profile, so the variable is first unset again and then gets back the value
     // it had before the test.
     ScopedEnv own("USERPROFILE", "/profiles/own");
-    EXPECT_EQ(getEnvironmentVariable("USERPROFILE", buffer, sizeof buffer), 13u);
-    EXPECT_STREQ(buffer, "/profiles/own");
+    buffer.clear();
+    EXPECT_EQ(getEnvironmentVariable("USERPROFILE", buffer.data(), buffer.size()), 13u);
+    EXPECT_EQ(buffer.text(), "/profiles/own");
 }
 
 TEST_F(PosixSystemTest, ShellLibrariesAnswerWithTheXdgFolders) {
@@ -225,10 +259,12 @@
     ASSERT_NE(shfolder, nullptr);
     auto getFolderPath = findExport<SHGetFolderPathAFunction>(shfolder, "SHGetFolderPathA");
     ASSERT_NE(getFolderPath, nullptr);
-    char folder[260];
-    EXPECT_EQ(getFolderPath(nullptr, kCsidlAppData, nullptr, 0, folder), S_OK);
-    EXPECT_EQ(std::string(folder), dir + "/.config");
-    EXPECT_TRUE(FAILED(getFolderPath(nullptr, 5, nullptr, 0, folder)));
+    const std::string configFolder = dir + "/.config";
+    // 260 characters is the size these functions take for granted; they are not told it.
+    AnswerBuffer<char, 260> folder;
+    EXPECT_EQ(getFolderPath(nullptr, kCsidlAppData, nullptr, 0, folder.data()), S_OK);
+    EXPECT_EQ(folder.text(), configFolder);
+    EXPECT_TRUE(FAILED(getFolderPath(nullptr, 5, nullptr, 0, folder.data())));
     // This export belongs to shell32 alone; the same lookup succeeds there further down.
     EXPECT_EQ(findExportAddress(shfolder, "SHGetSpecialFolderPathA"), nullptr);
     freeLibrary(shfolder);
@@ -237,23 +273,32 @@
     ASSERT_NE(shell32, nullptr);
     auto getSpecial = findExport<SHGetSpecialFolderPathAFunction>(shell32, "SHGetSpecialFolderPathA");
     ASSERT_NE(getSpecial, nullptr);
+    // The folder must be absent before the call that is asked to make it, whatever the calls above
+    // left behind. rmdir fails when there is none, which is just as good.
+    rmdir(configFolder.c_str());
+    struct stat created{};
+    ASSERT_NE(stat(configFolder.c_str(), &created), 0);
+    // Both libraries give the same path, so the earlier answer must not be left in the buffer.
+    folder.clear();
     // Answers nonzero for success, unlike the HRESULT calls around it, where success is S_OK,
     // zero. The final 1 asks for the folder to be created.
-    EXPECT_NE(getSpecial(nullptr, folder, kCsidlAppData, 1), 0);
-    struct stat created;
-    EXPECT_EQ(stat((dir + "/.config").c_str(), &created), 0) << "the folder is made when asked";
+    EXPECT_NE(getSpecial(nullptr, folder.data(), kCsidlAppData, 1), 0);
+    EXPECT_EQ(folder.text(), configFolder);
+    EXPECT_EQ(stat(configFolder.c_str(), &created), 0) << "the folder is made when asked";
+    EXPECT_TRUE(S_ISDIR(created.st_mode));
 
     auto getKnown = findExport<SHGetFolderPathExFunction>(shell32, "SHGetFolderPathEx");
     ASSERT_NE(getKnown, nullptr);
-    char16_t wide[260];
-    // Fatal on failure, because the loop below runs until it meets the terminator this call
-    // writes.
-    ASSERT_EQ(getKnown(kFolderIdLocalAppDataLow, 0, nullptr, wide, 260), S_OK);
-    size_t length = 0;
-    while (wide[length] != u'\0') ++length;
-    EXPECT_EQ(toSystemCodePage(wide, length), dir + "/data");
-    // Three characters cannot hold the path, so the call must fail rather than cut it.
-    EXPECT_TRUE(FAILED(getKnown(kFolderIdLocalAppDataLow, 0, nullptr, wide, 3)));
+    AnswerBuffer<char16_t, 260> wide;
+    // Fatal on failure, because there is no path to compare then.
+    ASSERT_EQ(getKnown(kFolderIdLocalAppDataLow, 0, nullptr, wide.data(), wide.size()), S_OK);
+    const std::u16string known = wide.text();
+    EXPECT_EQ(toSystemCodePage(known.data(), known.size()), dir + "/data");
+    // Three characters cannot hold the path, so the call must fail rather than cut it, and it must
+    // not write past the three although the real buffer goes on.
+    wide.clear();
+    EXPECT_TRUE(FAILED(getKnown(kFolderIdLocalAppDataLow, 0, nullptr, wide.data(), 3)));
+    EXPECT_TRUE(wide.untouchedFrom(3));
     freeLibrary(shell32);
 }
 
